UserDir, ConfigFolder and TempFolder each spell out for themselves that a relative path in an environment variable counts as unset, and one of them words the test the opposite way round. State that rule once, so the three cannot drift apart. The returned folders must stay the same.

Three functions read a folder from the environment and apply the same rule: the value is used only if it is an absolute path. UserDir and TempFolder test `empty() || front() != '/'` and then switch to their substitute. ConfigFolder tests `!empty() && front() == '/'` and returns early. The conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. A later change to what counts as usable would also have to be made in three places.

I put the rule into a small helper next to `Env`, called `EnvAbsolutePath`, which returns the value if it starts with "/" and an empty text otherwise. `Env` already makes an unset variable look like an empty one, so a relative path simply joins that case and the callers only need `empty()`. I don't put the check into `Env` itself, because HOME is probably read through it too, and a relative HOME would then give a different result. I also don't pass the substitute to the helper: UserDir's substitute comes from `FromUserDirsFile`, and as an argument it would be evaluated even when the variable is good.

With TMPDIR set to "scratch", TempFolder now sees that the first character is not "/", takes "/tmp" and returns "/tmp/". With the helper, "scratch" becomes empty, "/tmp" is taken and the result is again "/tmp/". With XDG_CONFIG_HOME set to "/etc/cfg/", both forms pass the value to `ExcludeTrailingSeparator` and return "/etc/cfg". Trimming stays with the callers, because TempFolder wants a trailing separator and ConfigFolder does not.

No signature changes, so autostart and the profile files, which build their paths on these folders, are unaffected. Tests should pin down the relative case for the three functions: a relative XDG_CONFIG_HOME gives ".config" under the home folder, a relative TMPDIR gives "/tmp/", and a relative XDG_MUSIC_DIR still lets the user-dirs file decide.

@@ -21,6 +21,14 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The value of a variable that names a folder. A relative path counts as unset, so the callers
+// only have to test for an empty text.
+std::string EnvAbsolutePath(const char* name) {
+  std::string v = Env(name);
+  if (!v.empty() && v.front() != '/') v.clear();
+  return v;
 }
 
 // A value of user-dirs.dirs: "$HOME/Music" or "/abs/path", quoted.
@@ -61,9 +69,9 @@
 
 std::string UserDir(const std::string& name, const std::string& fallback) {
   const std::string var = "XDG_" + name + "_DIR";
-  std::string dir = Env(var.c_str());
-  // A relative path in the environment is ignored and the file is asked instead.
-  if (dir.empty() || dir.front() != '/') dir = FromUserDirsFile(var);
+  std::string dir = EnvAbsolutePath(var.c_str());
+  // Without a usable path in the environment the file is asked instead.
+  if (dir.empty()) dir = FromUserDirsFile(var);
   dir = PathPolicy::ExcludeTrailingSeparator(dir);
   // A user folder set to the home folder itself counts as unset.
   if (dir.empty() || dir == HomeFolder()) dir = PathPolicy::Join(HomeFolder(), fallback);
@@ -75,16 +83,16 @@
 std::string DesktopFolder() { return UserDir("DESKTOP", "Desktop"); }
 
 std::string ConfigFolder() {
-  std::string c = Env("XDG_CONFIG_HOME");
-  if (!c.empty() && c.front() == '/') return PathPolicy::ExcludeTrailingSeparator(c);
+  std::string c = EnvAbsolutePath("XDG_CONFIG_HOME");
+  if (!c.empty()) return PathPolicy::ExcludeTrailingSeparator(c);
   return PathPolicy::Join(HomeFolder(), ".config");
 }
 
 std::string IniFolder() { return ConfigFolder() + "/Quennix/Sonorquill/"; }
 
 std::string TempFolder() {
-  std::string t = Env("TMPDIR");
-  if (t.empty() || t.front() != '/') t = "/tmp";
+  std::string t = EnvAbsolutePath("TMPDIR");
+  if (t.empty()) t = "/tmp";
   return PathPolicy::IncludeTrailingSeparator(t);
 }
 
